The byte layout of a damage digit's two 16-byte blocks is spelled out by hand in several places. The vertex elements, `DamageDigit::Write` and `Read`, `StepDamageDigit` and `IsDigitAlive` each use their own literal offsets, and a comment has to warn that a change to one needs all of them. Nothing catches a missed place. The offsets of the drawn block should be stated once, and the per-frame step and the life test should not need to know byte positions. Block contents, digit movement and the moment a digit expires must stay exactly as they are.

A digit is two 16-byte blocks, and several pieces of code index into them with bare numbers. `DamageDigitElements` tells the device that the position starts at 0, the scale pair at 8 and the colour at 12. `DamageDigit::Write` and `Read` repeat those numbers and add 4 and 10. `StepDamageDigit` uses 0 and 4 in the digit, and 0, 4, 8 and 12 in the motion. `IsDigitAlive` reads the life at 12.

The only thing holding these together is prose. The comment above the vertex elements says they must stay in step with `DamageDigit::Write`, and the one above `Write` says that a change to one place needs all of them. All of these literals are plausible byte offsets, so a forgotten place still compiles and reads the wrong field. Suppose the life moved to the front of the motion block and `IsDigitAlive` were forgotten. It would then test whatever sits at byte 12, and if that were an upward velocity of 480.4, an expired digit would count as alive.

The step and the life test have no need of offsets at all, because `DamageDigit` and `DamageDigitMotion` already have `Read` and `Write` for exactly this. So I let `StepDamageDigit` read both records, update named fields and write both back, and I let `IsDigitAlive` read the motion and look at `life`. The vertex elements are different: the device wants numbers, not a function. For the drawn block I therefore name the five offsets once, and use those names in the elements and in the `Write` and `Read` pair.

I considered naming the motion offsets too and keeping the pointer arithmetic in the step. That would remove the bare numbers, but the step would still be a second, hand-written unpacking of both records, and it would need four more constants that no vertex element uses. Going through the records is shorter, and the arithmetic then reads as what it is: position by velocity, velocity by gravity, life by time. Overlaying a struct on the block would be shorter still, but it would give up the little-endian byte order that the `PutDigit` and `GetDigit` helpers are there for.

Two of the elements cover two values each. The `Float2` at the position carries x and z, and the `UShort2N` carries the scale and the digit, so z has to follow x directly and the digit has to follow the scale directly. Today that is implied by 0 and 4, and by 8 and 10. Once the offsets have names, someone could move one of them without noticing the pairing, so I add two `static_assert` checks that z is 4 bytes after x and the digit 2 bytes after the scale. The constants are `std::uint16_t`, which matches the `offset` member of `VertexElement` and avoids a conversion in the braces.

The order inside the step matters and I keep it. The position must move with the velocity from before this frame's gravity, so x and z are updated before the three velocity components. Take a digit at z = 0, launched straight up at 500 with a life of 0.5, a frame of 0.02 s and a fall of -19.6. The present lines store z = 10, a vertical velocity of 480.4 and a life of 0.48. The new lines evaluate the same expressions on the same floats and store the same three values. The y velocity still receives its share of the fall and still moves nothing.

The one mechanical difference is that the step now also writes back the digit's scale, digit and colour. They are integers that come out of `Read` and go into `Write` unchanged, so a digit with scale word 255, digit 7 and colour 0xC8FFFFFF holds the same bytes afterwards. The life test keeps its edges as well: a null motion pointer is still dead, a life of exactly 0 is still dead, and a life that is not a number still fails the `> 0.0f` comparison.

The cost is a few extra loads and stores per digit and frame. `Read` and `Write` are defined in the same source file, so an optimising build will probably inline them and drop much of the redundant work, though I would still check this with the existing damage number benchmark. `IsDigitAlive` now unpacks a velocity it does not use, which is three more floats per call and nothing I would keep a bare offset for.

Four comments change along with the code. The one at the vertex elements no longer needs to list 0, 8 and 12. The one above `DamageDigit::Write` no longer needs to warn about every place. The one above `DamageDigitMotion::Write` says that `IsDigitAlive` reads the life without unpacking the velocity, which stops being true. I also reword the remark about bytes 4 to 7 in the step, since the code there now says `digit.z`.

A test should pin the raw bytes, because a round trip through `Write` and `Read` passes even if both move together. Writing a digit with scale 0xABCD and digit 7 should give CD AB at bytes 8 and 9 and 07 00 at bytes 10 and 11. A second test can run `UpdateDigit` once and check that x, z, the velocity and the life advance while scale, digit and colour stay put. A third can check `IsDigitAlive` for a null pointer, a life of 0 and a small positive life.

@@ -52,14 +52,24 @@
     return static_cast<float>((g_damageNumberRandomState >> 16) & 0x7FFFu) / 32768.0f;
 }
 
-// Stream 0 carries one float per corner of the quad, stream 1 the digit's block. The offsets 0, 8
-// and 12 must stay in step with DamageDigit::Write; the motion block has no element here.
+// Byte offsets of the drawn digit's values in its block, for DamageDigit::Write and Read and for
+// the vertex elements below.
+constexpr std::uint16_t DigitXOffset = 0;
+constexpr std::uint16_t DigitZOffset = 4;
+constexpr std::uint16_t DigitScaleOffset = 8;
+constexpr std::uint16_t DigitValueOffset = 10;
+constexpr std::uint16_t DigitColourOffset = 12;
+static_assert(DigitZOffset == DigitXOffset + 4, "one Float2 element carries x and z");
+static_assert(DigitValueOffset == DigitScaleOffset + 2, "one UShort2N element carries the scale and the digit");
+
+// Stream 0 carries one float per corner of the quad, stream 1 the digit's block; the motion block
+// has no element here.
 const VertexElement DamageDigitElements[] = {
     {0, 0, Gfx::DeclType::Float1, 0, Gfx::DeclUsage::BlendIndices, 0},
-    {1, 0, Gfx::DeclType::Float2, 0, Gfx::DeclUsage::Position, 0},
+    {1, DigitXOffset, Gfx::DeclType::Float2, 0, Gfx::DeclUsage::Position, 0},
     // The scale word reaches 65535: read unsigned, the effect scales it back to whole numbers.
-    {1, 8, Gfx::DeclType::UShort2N, 0, Gfx::DeclUsage::TexCoord, 0},
-    {1, 12, Gfx::DeclType::Color, 0, Gfx::DeclUsage::Color, 0},
+    {1, DigitScaleOffset, Gfx::DeclType::UShort2N, 0, Gfx::DeclUsage::TexCoord, 0},
+    {1, DigitColourOffset, Gfx::DeclType::Color, 0, Gfx::DeclUsage::Color, 0},
     EndVertexElement,
 };
 
@@ -125,19 +135,18 @@
 {
     // The position moves with the velocity from before this frame's gravity. With the default
     // settings, a digit launched straight up at 500 rises 10 in a 0.02 s frame, slows to 480.4 and
-    // has 0.48 s left. Bytes 4 to 7 of the digit hold world Z, hence vz there; vy is kept but
+    // has 0.48 s left. A digit flies in the X/Z plane; the velocity's y is kept but
     // moves nothing.
-    auto* const digit = reinterpret_cast<std::uint8_t*>(&instance);
-    auto* const movement = reinterpret_cast<std::uint8_t*>(&motion);
-    const float vx = GetDigitF32(movement);
-    const float vy = GetDigitF32(movement + 4);
-    const float vz = GetDigitF32(movement + 8);
-    PutDigitF32(digit, GetDigitF32(digit) + vx * frameSeconds);
-    PutDigitF32(digit + 4, GetDigitF32(digit + 4) + vz * frameSeconds);
-    PutDigitF32(movement, vx + fall.x);
-    PutDigitF32(movement + 4, vy + fall.y);
-    PutDigitF32(movement + 8, vz + fall.z);
-    PutDigitF32(movement + 12, GetDigitF32(movement + 12) - frameSeconds);
+    DamageDigit digit = DamageDigit::Read(instance);
+    DamageDigitMotion movement = DamageDigitMotion::Read(motion);
+    digit.x += movement.velocity.x * frameSeconds;
+    digit.z += movement.velocity.z * frameSeconds;
+    movement.velocity.x += fall.x;
+    movement.velocity.y += fall.y;
+    movement.velocity.z += fall.z;
+    movement.life -= frameSeconds;
+    digit.Write(instance);
+    movement.Write(motion);
 }
 
 bool IsFiniteDigitVector(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -218,32 +227,31 @@
     ReadFiniteDigitSetting(section, "MaxCritScaleMultiplier", criticalScaleLimit);
 }
 
-// Read, StepDamageDigit and the vertex elements use these same byte offsets; a change to one needs
-// all of them.
+// Write and Read share their byte offsets with the vertex elements.
 void DamageDigit::Write(Vector4D& block) const
 {
     auto* const bytes = reinterpret_cast<std::uint8_t*>(&block);
-    PutDigitF32(bytes, x);
-    PutDigitF32(bytes + 4, z);
-    PutDigitU16(bytes + 8, scale);
-    PutDigitU16(bytes + 10, digit);
-    PutDigitU32(bytes + 12, colour);
+    PutDigitF32(bytes + DigitXOffset, x);
+    PutDigitF32(bytes + DigitZOffset, z);
+    PutDigitU16(bytes + DigitScaleOffset, scale);
+    PutDigitU16(bytes + DigitValueOffset, digit);
+    PutDigitU32(bytes + DigitColourOffset, colour);
 }
 
 DamageDigit DamageDigit::Read(const Vector4D& block)
 {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&block);
     DamageDigit digit;
-    digit.x = GetDigitF32(bytes);
-    digit.z = GetDigitF32(bytes + 4);
-    digit.scale = GetDigitU16(bytes + 8);
-    digit.digit = GetDigitU16(bytes + 10);
-    digit.colour = GetDigitU32(bytes + 12);
+    digit.x = GetDigitF32(bytes + DigitXOffset);
+    digit.z = GetDigitF32(bytes + DigitZOffset);
+    digit.scale = GetDigitU16(bytes + DigitScaleOffset);
+    digit.digit = GetDigitU16(bytes + DigitValueOffset);
+    digit.colour = GetDigitU32(bytes + DigitColourOffset);
     return digit;
 }
 
-// The life sits in the last four bytes, where IsDigitAlive reads it without unpacking the
-// velocity.
+// Write and Read alone know where the motion's values sit; StepDamageDigit and IsDigitAlive go
+// through them.
 void DamageDigitMotion::Write(Vector4D& block) const
 {
     auto* const bytes = reinterpret_cast<std::uint8_t*>(&block);
@@ -387,7 +395,7 @@
 // A life of exactly 0 is over, and a missing motion block counts as dead.
 bool DamageNumbers::IsDigitAlive(void*, const Vector4D* const motion)
 {
-    return motion && GetDigitF32(reinterpret_cast<const std::uint8_t*>(motion) + 12) > 0.0f;
+    return motion && DamageDigitMotion::Read(*motion).life > 0.0f;
 }
 
 void DamageNumbers::UpdateDigit(void* const userData, const float frameSeconds, Vector4D* const instance,
